The options dialog tests compare a set of six options one field at a time. The same run of comparisons is written out for the stored options, the program's own copies and the dialog's controls. The runs have drifted apart: after Defaults the controls' popup switch goes unchecked, and after a failed write or a Cancel only some of the program's own options are checked.

Please remove this repetition, so that these checks cover the whole set and a failure still names the option that differs. No existing check may be lost, and the dialog itself must not change.

The tests deal with one recurring thing, a set of six options: the sutta choice, the popup switch, the popup minutes, the font name, the page colour and the highlight colour. DialogOptions already groups them, yet the tests take the group apart each time they compare it. okStoresAndUpdatesMemory does so twice, first with six comparisons on stored and then with six more on s.dm() and GlobalFontName, against the same expected values. defaultsKeptAfterCancel does it again for the stored defaults and for d.controlValues().

The length matters less than the gaps it hides. In defaultsKeptAfterCancel the stored set is checked in all six fields, but the controls are checked in only five, because nothing compares d.controlValues().popupActive. After Cancel, only vBgColor, vPopupTime and GlobalFontName are compared for the running program, and only bgColor is compared for the stored set. okAfterFailedWrite sets the minutes to 99 in the dialog, but afterwards it compares only the colour, the choice and the font in memory, so vPopupTime could take the 99 without the test noticing.

The cause is that two whole sets cannot be compared in one step. SettingsStore.h declares no equality operator for DialogOptions, and that header is outside this change. I could define an operator== in the test file, but a failing QCOMPARE would then say only that two values differ, without saying which option. The present separate comparisons do tell me that, and I do not want to lose it.

Another candidate is a helper that takes two sets and runs six QCOMPAREs inside. That has a drawback of its own: a failing QCOMPARE returns from the function it stands in, so the helper would return and the test would carry on. The reported line would also lie in the helper, not in the test that failed. With okStoresAndUpdatesMemory making two such comparisons, the report would not show directly whether the stored set or the running set was wrong.

So I turn a set into a QStringList with one entry per option, each made of the field's name and its value, and leave the QCOMPARE in the test. Qt Test compares string lists entry by entry and reports the first index that differs with both texts. Since each text begins with the field name, the message identifies the option. The colours are written as eight hexadecimal digits, which is how the tests write them in their literals. This function is optionLines.

The program's own copies need one more step, because they are spread over the data module and a global variable. runningOptions gathers vOpenSutta, vPopupActive, vPopupTime, GlobalFontName, vBgColor and vHighlightColor into a DialogOptions. I assign the fields one by one instead of using a braced list, so the function does not depend on the order of the struct's members. After that, the stored, running and displayed options all have the same type and go through the same comparison.

Take okStoresAndUpdatesMemory with choice 1 as an example. Today it compares stored.openSutta with 2 and, several lines later, s.dm()->vOpenSutta with 2. In the new form a single expected list starts with "openSutta 2", "popupActive 0" and "popupTime 240", and its page colour entry is "bgColor 00abcdef". Both sets are compared with that list. I keep the separate storedOption("OpenSutta") check, because it reads the raw registry value without going through ReadOptions.

As a second example, suppose Defaults stored the right values but left the popup box clear. Under the present lines the five control comparisons pass and the test goes on to its visibility check. Under the new lines the controls give "popupActive 0" where the expected list has "popupActive 1", so the comparison fails at index 1. The expected list there is still written as literals. The present test also ties the controls' choice to defaultDialogOptions(), so I compare that function's result with the literals as well, and the link is kept.

For the two cases where the program must keep its options, I record the running set beforehand and compare it again at the end. In defaultsKeptAfterCancel the recording comes after the test has assigned its own colour, minutes and font, so those three values are still what the final comparison demands. In okAfterFailedWrite I replace only the remembered colour with the remembered set. The explicit checks for choice 1 and the default font name stay, because they state fixed values that a before-and-after comparison would not.

The added coverage should hold with the program as it stands. OptionsDialog.h says that the copies in memory are updated on OK, after the options are written, so neither a Cancel nor a write that throws should reach them. SettingsStore.h documents the dialog's defaults as the same six values that the test spells out. No production code has to change, and the comments beside these checks remain true.

@@ -51,6 +51,29 @@
     DialogOptions v;
     SettingsStore::ReadOptions(v);
     return v;
+}
+
+// Gathers the running program's own copies of the same six options, from dm and GlobalFontName.
+DialogOptions runningOptions(const Session &s) {
+    DialogOptions v;
+    v.openSutta = s.dm()->vOpenSutta;
+    v.popupActive = s.dm()->vPopupActive;
+    v.popupTime = s.dm()->vPopupTime;
+    v.fontName = GlobalFontName;
+    v.bgColor = s.dm()->vBgColor;
+    v.highlightColor = s.dm()->vHighlightColor;
+    return v;
+}
+
+// One "name value" text per option. Two whole sets then compare in one QCOMPARE, which stays in the
+// test itself and names the first option that differs.
+QStringList optionLines(const DialogOptions &v) {
+    return {QStringLiteral("openSutta %1").arg(v.openSutta),
+            QStringLiteral("popupActive %1").arg(int(v.popupActive)),
+            QStringLiteral("popupTime %1").arg(v.popupTime),
+            QStringLiteral("fontName %1").arg(v.fontName),
+            QStringLiteral("bgColor %1").arg(v.bgColor, 8, 16, QLatin1Char('0')),
+            QStringLiteral("highlightColor %1").arg(v.highlightColor, 8, 16, QLatin1Char('0'))};
 }
 
 // Reads the start-up entry from the local-machine root. A Reg::Error turns into an empty QVariant,
@@ -201,20 +224,10 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
 
-    const DialogOptions stored = storedDialogOptions();
-    QCOMPARE(stored.openSutta, choice + 1);
+    const QStringList expected = optionLines({choice + 1, false, 240, font, 0x00ABCDEF, 0x0000FF00});
+    QCOMPARE(optionLines(storedDialogOptions()), expected);
     QCOMPARE(storedOption("OpenSutta").toInt(), choice + 1);
-    QCOMPARE(stored.popupActive, false);
-    QCOMPARE(stored.popupTime, 240);
-    QCOMPARE(stored.fontName, font);
-    QCOMPARE(stored.bgColor, 0x00ABCDEFu);
-    QCOMPARE(stored.highlightColor, 0x0000FF00u);
-    QCOMPARE(s.dm()->vOpenSutta, choice + 1);
-    QCOMPARE(s.dm()->vPopupActive, false);
-    QCOMPARE(s.dm()->vPopupTime, 240);
-    QCOMPARE(GlobalFontName, font);
-    QCOMPARE(s.dm()->vBgColor, 0x00ABCDEFu);
-    QCOMPARE(s.dm()->vHighlightColor, 0x0000FF00u);
+    QCOMPARE(optionLines(runningOptions(s)), expected);
 }
 
 void TestOptions::okAfterFailedWrite() {
@@ -224,7 +237,7 @@
     // still land where storedOption reads. The hive is removed right after OK.
     Reg::installHive(Reg::Root::CurrentUser,
                      std::make_shared<FailingHive>(Reg::FileHive::defaultFilePath(), QStringLiteral("FontName")));
-    const quint32 colour = s.dm()->vBgColor;
+    const QStringList running = optionLines(runningOptions(s));
     OptionsDialog d(*s.dm());
     d.cbOpenSutta->setCurrentIndex(2);
     d.sePopupTime->setValue(99);
@@ -239,7 +252,7 @@
     QCOMPARE(storedOption("OpenSutta").toInt(), 3);
     QCOMPARE(storedOption("PopupTime").toInt(), 99);
     QVERIFY(storedOption("BgColor").toUInt() != 0x000000FFu);
-    QCOMPARE(s.dm()->vBgColor, colour);
+    QCOMPARE(optionLines(runningOptions(s)), running);
     QCOMPARE(s.dm()->vOpenSutta, 1);
     QCOMPARE(GlobalFontName, QStringLiteral("Segoe UI"));
 }
@@ -251,6 +264,7 @@
     s.dm()->vBgColor = 0x00112233;
     s.dm()->vPopupTime = 45;
     GlobalFontName = QStringLiteral("DejaVu Serif");
+    const QStringList running = optionLines(runningOptions(s));
     OptionsDialog d(*s.dm());
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -258,19 +272,10 @@
     // stays open.
     QTest::mouseClick(d.btnDefault, Qt::LeftButton);
     // Stored at once and shown.
-    const DialogOptions stored = storedDialogOptions();
-    const DialogOptions defaults = SettingsStore::defaultDialogOptions();
-    QCOMPARE(stored.openSutta, 1);
-    QCOMPARE(stored.popupActive, true);
-    QCOMPARE(stored.popupTime, 30);
-    QCOMPARE(stored.fontName, QStringLiteral("Segoe UI"));
-    QCOMPARE(stored.bgColor, 0xFF000005u);
-    QCOMPARE(stored.highlightColor, 0x0000FFFFu);
-    QCOMPARE(d.controlValues().openSutta, defaults.openSutta);
-    QCOMPARE(d.controlValues().popupTime, 30);
-    QCOMPARE(d.controlValues().fontName, QStringLiteral("Segoe UI"));
-    QCOMPARE(d.controlValues().bgColor, 0xFF000005u);
-    QCOMPARE(d.controlValues().highlightColor, 0x0000FFFFu);
+    const QStringList defaults = optionLines({1, true, 30, QStringLiteral("Segoe UI"), 0xFF000005, 0x0000FFFF});
+    QCOMPARE(optionLines(SettingsStore::defaultDialogOptions()), defaults);
+    QCOMPARE(optionLines(storedDialogOptions()), defaults);
+    QCOMPARE(optionLines(d.controlValues()), defaults);
     QVERIFY(d.isVisible());
 
     // Cancel after Defaults does not take back the stored defaults. It only leaves the running
@@ -278,10 +283,8 @@
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // The running program keeps its options; the next start reads the defaults.
-    QCOMPARE(s.dm()->vBgColor, 0x00112233u);
-    QCOMPARE(s.dm()->vPopupTime, 45);
-    QCOMPARE(GlobalFontName, QStringLiteral("DejaVu Serif"));
-    QCOMPARE(storedDialogOptions().bgColor, 0xFF000005u);
+    QCOMPARE(optionLines(runningOptions(s)), running);
+    QCOMPARE(optionLines(storedDialogOptions()), defaults);
     SettingsStore::NikayaOptions next;
     SettingsStore::GlobalOptions nextGlobals;
     // Reads the options the way the next start would, with kExe as the executable path.
